The end-to-end journey test interrupts the second start and expects the state file to hold plane 1 and music 7. The test wrote exactly that text itself before the start, so the check would also pass if an interrupted game saved nothing. Please extend the journey so that an interrupt also comes after the player has changed the music volume, and require the new volume to be in the state file afterwards, with the plane and the hand-written settings kept. Otherwise a loss of the player's changes on Ctrl+C could go unnoticed.

The test writes stateText(1, 7) into the state file by hand, starts the game, sends it SIGINT and then expects readFile(stateFile) to equal stateText(1, 7). The expected text is therefore the same text that the test put there. If the game stopped saving on an interrupt, the file would simply stay untouched and the comparison would still succeed. What the check does catch is a game that overwrites the file with something wrong, and that is worth keeping.

To tell saving from not touching, the interrupted game needs a state that differs from what it read. The volume is the easiest value to move, because one press of the minus key lowers it by a step and the game prints the result. The plane would be much harder to change, since the figure would have to be steered through a door by key presses on a display of unknown speed.

The simplest idea would be to press minus in the second start and expect 6 there. I decide against it for two reasons. It would replace the check that an unchanged state survives an interrupt, and the second start runs with ns 1 in its settings. I do not want to assume that the volume key behaves the same under ns 1. A third start with ns 0, the value in the first start's settings where the minus keys set the volume, avoids that assumption and leaves the second start's expectations as strict as they are.

The third start's settings text differs from the second's only in the ns value. I therefore build both from one small lambda, windowSettings, so that windowSettings(1) gives character for character the text the second start uses now, and windowSettings(0) gives the one for the third. The line that announces plane 2 is also needed twice, so it becomes the string continuing. The second start's long output check still compares the same characters in the same order.

The output needs some care. GameProcess appends to one file in the home folder, so the third object's output() also returns what the two earlier starts printed. A plain search for the "Journey: Continuing on plane 2 of " line would be satisfied by the second start. I take the length of the output before the third start and look only at what comes after it. If startWithWindow has to try a second time, the text of both tries lies after that point, which does no harm.

The order of the key and the signal is the other delicate point. The key travels through the X server while the signal goes straight to the process, so an interrupt sent immediately after press could overtake the key. The test therefore waits until "Music: 6 of 10" appears, for up to ten seconds, before it sends SIGINT. I do not make that wait an assertion of its own. If the game's output is buffered until it exits, the loop merely runs its full time, and the check after the end still finds the line. The cost in that case is about ten seconds of test time.

With concrete values, suppose the game ignored the state on an interrupt. In the second start the file holds plane 1 and music 7 before and after, so the present check passes. In the third start the file again begins with plane 1 and music 7, one minus makes the volume 6, and the file would still say 7, so the comparison with stateText(1, 6) fails. With a game that saves properly, the file says plane 1, music 6 and muted 0, and the comparison succeeds. The expected 6 also depends on the kept 7 having been read: a game that started from a full volume of 10 would print 9 instead.

The third start should pin down four things once the game has ended cleanly: it continued on plane 2, it printed the lowered volume, the state file holds the new volume with the same plane, and the settings file is exactly the text written by hand. The interrupt here also reaches a loop that is playing, whereas the second start is probably still paused at that moment, so the two cases complement each other. I do not repeat the screenshot check, because the printed line already says which plane the game continues on.

The second GameProcess stays in scope while the third runs. Its game has ended by then, and only its X server lives on until the destructor. Xvfb chooses a free display number through -displayfd, so the two servers do not collide. The comment above the test speaks of two starts and has to describe three, and std::size_t calls for the cstddef header. The test's name still describes its main subject, so I leave it as it is.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 using namespace e2e;
 
-// Two starts of the game in one home folder, the first door passed in
-// between. Neither start has a word on its command line: the first writes
-// the settings file and runs on it (full screen at the display's size, which
-// the private server makes 1280 x 1024); the second runs on the file as
-// changed by hand, a small window, and leaves it as it was.
+// Three starts of the game in one home folder, the first door passed between
+// the first two. None has a word on its command line: the first writes the
+// settings file and runs on it (full screen at the display's size, which the
+// private server makes 1280 x 1024); the second runs on the file as changed
+// by hand, a small window, and leaves it as it was; the third does the same
+// with a file changed by hand once more, and is interrupted after a change of
+// the music's volume, so that the state file has to change with it.
 TEST(JourneyEndToEndTest, SecondStartContinuesOnThePlaneReachedBeforeWithTheSettingsOfTheFile)
 {
     TempDir home;
@@ -35,7 +38,11 @@
     // The first door passed, as the game keeps it.
     std::ofstream(stateFile) << stateText(1, 7);
     const int planes = static_cast<int>(GamePlay().planes.size());
-    const std::string settings = "w 480\nh 360\na 0\nf 0\nns 1\nnm 0\naa CoreAudio\nr 0\n";
+    const std::string continuing = "Journey: Continuing on plane 2 of " + std::to_string(planes) + ".\n";
+    const auto windowSettings = [](int ns) {
+        return "w 480\nh 360\na 0\nf 0\nns " + std::to_string(ns) + "\nnm 0\naa CoreAudio\nr 0\n";
+    };
+    const std::string settings = windowSettings(1);
     std::ofstream(settingsFile) << settings;
     // The second plane lies under a grey veil of a share 1 / planes.
     const double veil = double(static_cast<int>(255.0f / static_cast<float>(planes))) / 255.0;
@@ -80,9 +87,34 @@
     game.signal(SIGINT);
     game.expectCleanEnd();
     EXPECT_TRUE(contains(game.output(), "width = 480\nheight = 360\nfullscreen = 0\nCommand line:\n"
-                                        "Loading from config file.\nJourney: Continuing on plane 2 of " +
-                                            std::to_string(planes) + ".\n"))
+                                        "Loading from config file.\n" +
+                                            continuing))
         << game.output();
     EXPECT_EQ(readFile(stateFile), stateText(1, 7));
     EXPECT_EQ(readFile(settingsFile), settings);
+
+    // The state above is the one written by hand, so a game that saved
+    // nothing would leave it too. The third start has something new to keep:
+    // a volume one step lower, set while the game plays (with ns 0, as in the
+    // first start, where the minus keys set the volume).
+    const std::string thirdSettings = windowSettings(0);
+    std::ofstream(settingsFile) << thirdSettings;
+    // All starts add to one output file; the third's part begins here.
+    const std::size_t printedBefore = game.output().size();
+    GameProcess third(home.path(), {});
+    const auto printed = [&third, printedBefore] { return third.output().substr(printedBefore); };
+    ASSERT_TRUE(third.startWithWindow());
+    sleepMs(1000);
+    third.press("minus");
+    // The signal must not overtake the key: up to 10 s for the game to say
+    // that the key has arrived.
+    const std::string lowered = "Music: 6 of 10\n";
+    for (int waited = 0; waited < 10000 && !contains(printed(), lowered); waited += 100)
+        sleepMs(100);
+    third.signal(SIGINT);
+    third.expectCleanEnd();
+    EXPECT_TRUE(contains(printed(), continuing)) << printed();
+    EXPECT_TRUE(contains(printed(), lowered)) << printed();
+    EXPECT_EQ(readFile(stateFile), stateText(1, 6));
+    EXPECT_EQ(readFile(settingsFile), thirdSettings);
 }
